The snapshot tests for the GNOME Shell replies can only vary a single window. The monitor list is fixed, so the case about a monitor without a work area has to spell out its own partial reply. As a result, nothing checks what happens to long lists, or that a fault in a window after the first is reported at the right position. Please let the tests set up replies with several windows and their own monitors. Cover window and monitor lists that are exactly at the shared limits and one item over, the order of the windows, and a faulty second window.

The helper snapshot_reply takes one string, the members of one window, and puts it between a fixed opening text and the closing "}]}". Everything before the window is part of one literal: the system names, one monitor called "Meta-0" and the desktops. That suits a test about one window's members, but a test about a list has nothing to work with.

The effect already shows in the case about a monitor without a work area. It cannot use the helper, so it writes its own reply, and that reply ends after the monitor list, without desktops and windows. The case still works, because the reader keeps only the first fault. However, its reply has two further things wrong with it besides the one under test.

The larger gap is in what the tests check. The header promises that lists are cut to the shared limits, and those limits are 100 windows (kMaxWindows) and 16 monitors (kMaxMonitors). The only cut that the default reply exercises is the one from three desktop names to a count of 2. Likewise, the window faults in the refusal table all expect windows[0], so a reader that always wrote index 0 would pass them.

I want snapshot_reply to take two vectors, one entry per window and one per monitor, where an entry is still the bare member text. Both parameters get defaults, so the plain call snapshot_reply() in the test that reads the whole snapshot keeps working. The desktops stay fixed with their three names and count of 2, because the comment about that cut describes something the default reply should go on doing.

There is a cheaper way, which is to leave the signature alone and splice in a second window by passing text that contains "},{" in the middle. That happens to produce valid JSON, but it depends on where the helper places its braces, and it does nothing for monitors. Building the replies through the JSON library would be cleaner in one sense, yet these tests deliberately feed hand-written text, and the incomplete windows in the refusal table are easy to read as text. So I stay with strings and add a small function that wraps each entry in braces and joins the entries with commas.

A list of 100 windows also needs windows that differ. Repeating the same id a hundred times would make the order impossible to check, and a duplicate id is a separate question that I do not want to raise here. Therefore the default window becomes a function with the id as its parameter, and "42" as the default. The monitor needs no such parameter, since I only count monitors, so a constant with its members is enough.

As an example, take a valid window followed by one whose only member is "pid":1. Today the table can pass only "pid":1 as the sole window, and the expected message ends in "windows[0].id: expected a string". With the vectors, the reply's list becomes the complete window "42" followed by {"pid":1}, and the expected message ends in "windows[1].id: expected a string". The wording follows from the existing case, and only the index differs.

The second example is the limit. I build 100 windows with the ids "999" down to "900", together with 16 monitors, and expect all 100 ids back in exactly that order and all 16 monitors. The ids count down on purpose, because a reader that sorted windows by id would then return "900" first and fail the comparison. The order matters because a snapshot's windows are in stacking order, bottom first.

Then I append a window "1000" and a seventeenth monitor, and expect 100 windows and 16 monitors again. Checking both sides of the limit is important here. A comparison that is off by one would either drop an item from the full list or let the extra item through, and a test with only the full list would miss the second of these mistakes.

I do not assert which window is lost in the longer list. The header says that lists are cut, but it does not say from which end. For the desktop names the cut clearly removes the last one, and the same is probably true of windows, but a test should not turn my guess into a requirement. A short comment in the test says that only the count is checked.

The existing callers need small adjustments. A string literal no longer converts to the parameter type, so each call that passes a window puts it in braces, and the compiler finds any call that I overlook. The texts inside the literals stay as they are. The monitor case now passes its monitor as the second argument, next to a valid window, so the missing work area becomes the only fault in its reply. Its expected message, "monitors[0].workArea: expected an object", does not change.

Some comments have to follow. The opening comment says that the helper wraps one window's members and that successful results are compared as a whole, but the new test compares ids and counts, so both statements need rewording. The comment above the refusal table speaks of "the window without an id", and there are now two such windows. I also include the string and vector headers directly, since the test now names both types throughout.

No program code changes, so these checks have to hold for the readers as they are. The default reply must still contain the same members and values as before, and the exact-text comparison in the first snapshot test guards that. The limit checks rest on what the header documents rather than on the reader's code, so running the suite still has to confirm them.

@@ -1,30 +1,52 @@
 /*
  * Feeds hand-written JSON to the reply readers and compares the plan writer's output with exact
- * text. Snapshot tests start from snapshot_reply(), which wraps one window's members in an
- * otherwise valid reply, so a test changes only the window it is about. Successful results are
- * written back as JSON and compared as a whole, which covers all members at once; refused replies
- * are compared by their message.
+ * text. Snapshot tests start from snapshot_reply(), which puts the given windows and monitors in
+ * an otherwise valid reply, so a test changes only the items it is about. Successful results are
+ * written back as JSON and compared as a whole, which covers all members at once, unless a test is
+ * about single members or the length and order of a list; refused replies are compared by their
+ * message.
  */
 #include "tools/windows/gnome_shell_replies.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quillmar::tools {
 namespace {
 
-// A reply as the extension writes it, with one window; `window` replaces the window's members.
-std::string snapshot_reply(const std::string& window =
-                               R"("id":"42","pid":77,"class":"XTerm","instance":"one",)"
-                               R"("title":"one","startupId":null,"desktop":-1,"x":-5,"y":40,)"
-                               R"("width":500,"height":400,"maximized":false,"fullscreen":false,)"
-                               R"("minimized":true,"above":true)") {
+// The members of a valid monitor.
+constexpr char kMonitorMembers[] =
+    R"("name":"Meta-0","x":0,"y":0,"width":1280,"height":800,"workArea":{"x":0,"y":32,)"
+    R"("width":1280,"height":768},"primary":true)";
+
+// The members of a valid window.
+std::string window_members(const std::string& id = "42") {
+  return R"("id":")" + id +
+         R"(","pid":77,"class":"XTerm","instance":"one","title":"one","startupId":null,)"
+         R"("desktop":-1,"x":-5,"y":40,"width":500,"height":400,"maximized":false,)"
+         R"("fullscreen":false,"minimized":true,"above":true)";
+}
+
+// A JSON array with one object for each entry of `items`, which holds that object's members.
+std::string object_array(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& members : items) {
+    text += (text.empty() ? "{" : ",{") + members + "}";
+  }
+  return "[" + text + "]";
+}
+
+// A reply as the extension writes it, with the given windows and monitors.
+std::string snapshot_reply(const std::vector<std::string>& windows = {window_members()},
+                           const std::vector<std::string>& monitors = {kMonitorMembers}) {
   // Names three desktops with a count of 2, so that reading it also exercises the cut to the
   // count.
-  return R"({"system":"gnome-shell","windowManager":"GNOME Shell","monitors":[{"name":"Meta-0",)"
-         R"("x":0,"y":0,"width":1280,"height":800,"workArea":{"x":0,"y":32,"width":1280,)"
-         R"("height":768},"primary":true}],"desktops":{"count":2,"current":1,"names":["one",)"
-         R"("two","three"],"canAdd":true},"windows":[{)" +
-         window + "}]}";
+  return R"({"system":"gnome-shell","windowManager":"GNOME Shell","monitors":)" +
+         object_array(monitors) +
+         R"(,"desktops":{"count":2,"current":1,"names":["one","two","three"],"canAdd":true},)"
+         R"("windows":)" +
+         object_array(windows) + "}";
 }
 
 TEST(GnomeShellRepliesTest, ReadsTheExtensionsSnapshot) {
@@ -43,10 +65,10 @@
 
 TEST(GnomeShellRepliesTest, CleansAndBoundsTexts) {
   const std::string long_title(600, 't');
-  const auto snapshot = read_shell_snapshot(snapshot_reply(
+  const auto snapshot = read_shell_snapshot(snapshot_reply({
       R"("id":"42","pid":null,"class":"X\u0007Term","instance":"","title":")" + long_title +
       R"(","startupId":"s1","desktop":0,"x":0,"y":0,"width":1,"height":1,"maximized":true,)"
-      R"("fullscreen":true,"minimized":false,"above":false)"));
+      R"("fullscreen":true,"minimized":false,"above":false)"}));
   ASSERT_TRUE(snapshot.ok()) << snapshot.error();
   const WindowInfo& window = snapshot->windows.at(0);
   EXPECT_FALSE(window.pid.has_value());
@@ -58,7 +80,7 @@
 TEST(GnomeShellRepliesTest, RefusesAnUnreadableSnapshotNamingTheMember) {
   const std::string prefix = "GNOME Shell's window service sent a snapshot that cannot be read: ";
   // The replies may stop right after the faulty member: the members missing behind it raise faults
-  // too, but only the first is kept. In the window without an id, "pid" is fine and "id" is named
+  // too, but only the first is kept. In a window without an id, "pid" is fine and "id" is named
   // because it is read first.
   struct Case {
     const char* description;
@@ -66,19 +88,21 @@
     std::string message;
   } cases[] = {
       {"not an object", "[]", prefix + "the reply: expected an object"},
-      {"a window without an id", snapshot_reply(R"("pid":1)"),
+      {"a window without an id", snapshot_reply({R"("pid":1)"}),
        prefix + "windows[0].id: expected a string"},
-      {"an id that is no window id", snapshot_reply(R"("id":"4 2")"),
+      {"a second window without an id", snapshot_reply({window_members(), R"("pid":1)"}),
+       prefix + "windows[1].id: expected a string"},
+      {"an id that is no window id", snapshot_reply({R"("id":"4 2")"}),
        prefix + "windows[0].id: expected a window id"},
       {"a desktop out of range",
-       snapshot_reply(R"("id":"42","pid":null,"class":"","instance":"","title":"",)"
-                      R"("startupId":null,"desktop":64)"),
+       snapshot_reply({R"("id":"42","pid":null,"class":"","instance":"","title":"",)"
+                       R"("startupId":null,"desktop":64)"}),
        prefix + "windows[0].desktop: expected a number in range"},
-      {"a huge unsigned pid", snapshot_reply(R"("id":"42","pid":18446744073709551615)"),
+      {"a huge unsigned pid", snapshot_reply({R"("id":"42","pid":18446744073709551615)"}),
        prefix + "windows[0].pid: expected a number in range"},
       {"a monitor without a work area",
-       R"({"system":"gnome-shell","windowManager":"GNOME Shell","monitors":[{"name":"M","x":0,)"
-       R"("y":0,"width":1,"height":1,"primary":true}]})",
+       snapshot_reply({window_members()},
+                      {R"("name":"M","x":0,"y":0,"width":1,"height":1,"primary":true)"}),
        prefix + "monitors[0].workArea: expected an object"},
       {"not JSON", "{", "GNOME Shell's window service sent a snapshot that is not JSON: "},
   };
@@ -90,6 +114,33 @@
     // follows in the last case and is not fixed here.
     EXPECT_EQ(snapshot.error().substr(0, test.message.size()), test.message);
   }
+}
+
+TEST(GnomeShellRepliesTest, KeepsFullListsWholeAndCutsLongerOnes) {
+  std::vector<std::string> ids;
+  std::vector<std::string> windows;
+  // The ids count down, so that a reader that sorted the windows by id would be noticed.
+  for (std::size_t i = 0; i < kMaxWindows; ++i) {
+    ids.push_back(std::to_string(999 - i));
+    windows.push_back(window_members(ids.back()));
+  }
+  std::vector<std::string> monitors(kMaxMonitors, kMonitorMembers);
+  const auto full = read_shell_snapshot(snapshot_reply(windows, monitors));
+  ASSERT_TRUE(full.ok()) << full.error();
+  std::vector<std::string> read_ids;
+  for (const auto& window : full->windows) {
+    read_ids.push_back(window.id);
+  }
+  EXPECT_EQ(read_ids, ids);
+  EXPECT_EQ(full->monitors.size(), kMaxMonitors);
+
+  // One item more in each list. Only the count is checked, not which item is cut.
+  windows.push_back(window_members("1000"));
+  monitors.push_back(kMonitorMembers);
+  const auto cut = read_shell_snapshot(snapshot_reply(windows, monitors));
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(cut->windows.size(), kMaxWindows);
+  EXPECT_EQ(cut->monitors.size(), kMaxMonitors);
 }
 
 TEST(GnomeShellRepliesTest, GivesOneOutcomePerPlannedWindowInThePlansOrder) {
